The broker and probe helpers for tests report old state once a broker is stopped and started again on its port. WaitSubscribed succeeds immediately on the strength of acknowledgements from a connection the probe has already lost. With no filters, it succeeds without any connection. A failed restart leaves Error() empty, and a successful one keeps the message of an earlier failure.

WaitSubscribed should speak for the connection the probe has now. Error() should give the reason for the latest failed start, including a missing port, quote only that run's log, and be empty after a successful start.

The broker helper is meant to be stopped and started again on the same port, as an operator restarting a broker would do. Two answers go wrong at that point, and both do so because they carry state over from the previous run. The probe's subscribed_ describes connections that may be gone, and the broker's error_ is filled in completely only by the constructor.

I take the probe first. OnSubscribe increments subscribed_ for each acknowledgement, and neither it nor OnConnect sets the counter back. WaitSubscribed then asks whether subscribed_ has reached filters_.size(). During the first connection that is a fair question. After the connection drops, the counter still holds its full value, although the probe was created with clean session true and the broker keeps no subscriptions for it.

A probe with two filters shows the effect. After the first connection subscribed_ is 2, and 2 >= 2 holds. The test stops the broker, starts it again and calls WaitSubscribed, which returns true on its first check, perhaps before the probe has reconnected. Anything the test publishes then can be missed by the probe, and the failure looks like a fault in the program under test. When the probe does reconnect, OnConnect subscribes again and the counter climbs to 4, so the wait can never fail again for that probe.

Resetting the counter in OnConnect alone is not enough, because the stale value of 2 would survive for the whole time between losing the old connection and getting the new one. That gap is exactly when a test calls WaitSubscribed after a restart. So the counter also has to change when the connection is lost, and libmosquitto has a disconnect callback for this. A captureless lambda in the constructor converts to the function pointer the library expects and may still use the private members, so the class declaration stays as it is.

The value to store on a disconnect matters too. With 0, a probe without filters would still pass, since 0 >= 0 is true with no connection at all, and the method is supposed to mean connected and subscribed. I use -1 under the name kNotConnected, which is below any number of filters. The counter starts there, goes to 0 when the broker accepts the connection, and rises with the acknowledgements. The comparison in WaitSubscribed can stay as it is, and only its comment becomes false.

For the probe with two filters, the sequence becomes -1, 0, 1, 2, then -1 when the broker goes away, then 0, 1, 2 on the new connection. WaitSubscribed returns true only at the 2 of a live connection. A probe without filters gets true once its counter is 0. If mosquitto_new fails, the counter stays at -1, so even a probe without filters now reports false.

OnConnect has to set the counter to 0 before it calls mosquitto_subscribe, so that no acknowledgement of the new connection can be wiped out. I hold mutex_ only for the assignment and release it before calling into the library, because there is no reason to hold the test's lock during those calls. A refused connection, with rc not 0, still returns early and leaves the counter where the disconnect or the constructor put it.

One small window remains. The library's thread notices the closed socket on its own schedule, so a WaitSubscribed called in the instant after Stop could still see the old count. In a restart, Start spawns a process and waits for its port before the test goes on, so the disconnect has very probably been handled by then. Closing the window fully would need the broker and the probe to know about each other, which I do not think is worth it.

Now the broker. When the broker runs but never listens, Start returns false without touching error_, and the constructor composes the message afterwards. A test that calls Start itself after Stop gets false and an empty Error(), so an assertion that prints Error() prints nothing. The reverse also happens: if the constructor's attempt fails and a later Start succeeds, Error() still says that the broker did not start. Composing the message inside Start cures the first case, and clearing error_ before each attempt cures the second.

The log needs care as well, because ChildProgram appends standard error to the file it is given. If a restart fails, reading broker.log would return the healthy first run followed by the failed one. I empty the file before spawning. The previous broker has ended by then, since Start returns early while Pid() is above 0. Remembering the old length and cutting it off would work too, but it is more code to keep lines that the message should not show.

Two other ways of failing deserve attention. With port_ at 0, the present message is "the broker did not start: " with nothing after it, so I add that there is no free loopback port. If openssl or mosquitto_passwd failed, the constructor returned before writing mosquitto.conf, and error_ already holds the real cause. A later Start must not replace it with a complaint about a missing configuration, so it returns false and keeps the message when error_ is set and the configuration is empty. The spawn failure text and the message for a first broker that never listens keep their wording.

A test should pin down the restart. With a subscribed probe, stop the broker and expect WaitSubscribed to become false while it is down, then start the broker and expect true, with a published message arriving afterwards. A probe without filters on a port where nothing listens should get false. For the broker, occupying the port between Stop and Start would not give a clean failure, because the polling accepts any listener there. Callers in the bridge test and the benchmark that wait once after construction should see no difference, since their first connection still counts up to the number of filters.

@@ -29,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
+// The value of MqttProbe::subscribed_ while the probe has no accepted connection. It is below any
+// number of filters, even none, so WaitSubscribed cannot succeed on it.
+constexpr int kNotConnected = -1;
 
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -92,10 +95,8 @@
         }
     }
     dir_.Write("mosquitto.conf", conf);
-    // Start may already have set error_ (spawn failure); only a broker that ran but never listened
-    // gets its log appended.
-    if (!Start() && error_.empty())
-        error_ = "the broker did not start: " + dir_.Read("broker.log");
+    // A failed Start leaves its reason in error_, and Ready() tells the caller about the failure.
+    (void)Start();
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -113,11 +114,24 @@
     return out + std::string(extra);
 }
 
-// A running broker makes this a no-op returning true; with no port it returns false without
-// spawning anything.
+// A running broker makes this a no-op returning true; with no port or no configuration it returns
+// false without spawning anything. Whenever it returns false, error_ holds the reason; after a
+// successful start error_ is empty, whatever an earlier start left there.
 bool MosquittoBroker::Start() {
-    if (broker_.Pid() > 0 || port_ == 0)
-        return broker_.Pid() > 0;
+    if (broker_.Pid() > 0)
+        return true;
+    // The constructor gave up before it wrote the configuration. Its message names the real cause,
+    // so it is kept.
+    if (!error_.empty() && dir_.Read("mosquitto.conf").empty())
+        return false;
+    if (port_ == 0) {
+        error_ = "the broker did not start: no free loopback port";
+        return false;
+    }
+    error_.clear();
+    // The broker's output is appended to the log. Emptying it first keeps the lines of an earlier
+    // run out of this run's message; that run's broker has ended, so nothing else writes here.
+    dir_.Write("broker.log", "");
     if (!broker_.Start({kBroker, "-c", dir_.File("mosquitto.conf")}, ChildProgram::Errors::ToFile,
                        dir_.File("broker.log"))) {
         error_ = std::string("cannot start ") + kBroker;
@@ -136,8 +150,9 @@
             break;
     }
     // A broker that exited or never listened within 5 seconds is stopped, so Ready() reports
-    // false.
+    // false. The log is read after that, when it is complete.
     Stop();
+    error_ = "the broker did not start: " + dir_.Read("broker.log");
     return false;
 }
 
@@ -147,7 +162,8 @@
 
 // --- the probe -----------------------------------------------------------------------------------
 
-MqttProbe::MqttProbe(int port, const std::vector<std::string>& filters, const Options& options) : filters_(filters) {
+MqttProbe::MqttProbe(int port, const std::vector<std::string>& filters, const Options& options)
+    : filters_(filters), subscribed_(kNotConnected) {
     // The null client id with clean session true lets libmosquitto pick an id; `this` becomes the
     // self pointer every callback receives.
     InitLibrary();
@@ -157,6 +173,13 @@
     // Callbacks are set before the network thread starts, so none of the connection's events can
     // be missed.
     mosquitto_connect_callback_set(mosq_, &MqttProbe::OnConnect);
+    // The subscriptions of a clean session end with its connection, so their count must not outlive
+    // it: after a broker restart WaitSubscribed has to wait for the new connection.
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto* /*mosq*/, void* self, int /*rc*/) {
+        auto* probe = static_cast<MqttProbe*>(self);
+        const std::lock_guard<std::mutex> lock(probe->mutex_);
+        probe->subscribed_ = kNotConnected;
+    });
     mosquitto_subscribe_callback_set(mosq_, &MqttProbe::OnSubscribe);
     mosquitto_message_callback_set(mosq_, &MqttProbe::OnMessage);
     if (!options.user.empty())
@@ -179,16 +202,24 @@
     mosquitto_destroy(mosq_);
 }
 
-// A refused connection (rc not 0) subscribes nothing, so WaitSubscribed runs out. Each filter is
-// subscribed with QoS 1.
+// A refused connection (rc not 0) subscribes nothing, so WaitSubscribed runs out. An accepted one,
+// the first or a later one, starts its own count of acknowledgements. Each filter is subscribed
+// with QoS 1.
 void MqttProbe::OnConnect(mosquitto* mosq, void* self, int rc) {
     if (rc != 0)
         return;
-    for (const std::string& filter : static_cast<MqttProbe*>(self)->filters_)
+    auto* probe = static_cast<MqttProbe*>(self);
+    {
+        // Set before the first subscribe, so no acknowledgement of this connection is lost.
+        const std::lock_guard<std::mutex> lock(probe->mutex_);
+        probe->subscribed_ = 0;
+    }
+    for (const std::string& filter : probe->filters_)
         mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
 }
 
-// Counts acknowledgements only; WaitSubscribed compares the count with the number of filters.
+// Counts the acknowledgements of the present connection; WaitSubscribed compares the count with
+// the number of filters.
 void MqttProbe::OnSubscribe(mosquitto* /*mosq*/, void* self, int /*mid*/, int /*count*/, const int* /*granted*/) {
     auto* probe = static_cast<MqttProbe*>(self);
     const std::lock_guard<std::mutex> lock(probe->mutex_);
@@ -209,7 +240,9 @@
     probe->lastMessage_ = probe->messages_.back().at;
 }
 
-// With no filters, 0 >= 0 holds and the wait succeeds at once.
+// With no filters, 0 >= 0 holds as soon as the broker has accepted the connection. Without a
+// connection the count is kNotConnected, and the wait goes on until the probe is connected and
+// subscribed (again) or the time runs out.
 bool MqttProbe::WaitSubscribed(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
